The Salas panel tests read the room list from a single refresh only. Nothing checks that a later refresh picks up what hosts have done since: a new player count, a room becoming ready or ceasing to qualify, a deleted room, or someone joining. The guard test also stops once the button is enabled again, without showing that a press then lists anew. A panel stuck on its first answer would pass. Please cover these cases, and make extra signed-in players and list checks simple enough to set up that such tests stay short. Keep the existing checks.

The list tests follow one pattern today: make rooms, press `btnAtualizar`, wait for rows, compare. `TheListShowsReadyRoomsOfThisVersionWithTheirCounts` does this once, with seven rooms whose data never changes after creation. That pins down which rooms are accepted and how a stored count reads, but it says nothing about a second listing.

The guard test comes closest to a second listing and then stops. It waits until `relay->refreshing` is false, expects `btnAtualizar->interactable` to be true, resets the host clients and ends. An enabled button is not proof that pressing it fetches anything, so a relay that re-enabled the button but ignored every press after the first would satisfy the test as it stands.

The missing behaviour is what a player relies on when pressing Atualizar: the rooms have changed, and the list should say so. Hosts can change a room in several ways through `ServicesClient`. `UpdateRoomData` replaces a value or removes a key, `DeleteRoom` takes the room away, and another player can enter with `JoinRoomById`. Each of these should be visible in the rows after the next refresh.

Writing such tests on the present fixture is clumsy. An extra player is spread over a `TempDir`, a `Store` and a client held in separate variables, and the guard test keeps three parallel arrays for its four hosts. `AnotherPlayer` returns the client but fills the store through a reference, and the caller has to remember that the store must outlive the client. The fixture's own `other` repeats the same set-up by hand in `SetUp`.

I want a player to be one object, so I put the folder, the store and the client into a nested `Player` struct, declared in that order. Members are destroyed in reverse order, so the client always goes before the store it points to, and the store before its folder. A single `SignIn` fills it, and the fixture's `other`, the four hosts and a new guest all use it. I considered keeping `AnotherPlayer` and only adding tests, but every new guest would then bring two more loose variables and the same ownership rule to remember.

`TearDown` still has to drop the second player's client before `online::ResetServices()`, so it resets `other.client`. The explicit loop that resets the hosts at the end of the guard test is no longer needed. The `hosts` array is local to the test body, so its clients are destroyed when the body ends, which is before `TearDown` and before the fixture's world goes.

The second piece is the list check. I want one helper that waits until the button can be pressed, presses it, waits for the rows to read as expected, lets five more frames pass and compares again. Those five frames are the same allowance the present test gives a wrongly accepted room to appear. The helper sorts both sides, because the order of the listing is not under test. It returns a `::testing::AssertionResult`, so a failure prints both lists or says that the button never came back.

There is one trap in such a helper. If the rows already read as expected before the press, it succeeds without a new listing having arrived. A test therefore has to change something that shows in the rows between two calls, and I state this in the helper's comment. For the same reason I avoid expecting an empty list: if the panel clears its rows before refilling them, an empty list could match for a moment.

Existing strength is preserved in the ready-rooms test. It now waits for the exact three rows instead of for at least three, and it still compares the whole list after the extra frames. With the seven rooms of that test, the expected rows are still "Letras 0/6", "Pronta 1/6" and "Tres 3/6". If a fourth, wrong row appeared, the wait would run out and the final comparison would fail.

The first new test covers plain changes. "Enchendo" stores 2 players, "Carregando" has `ready` set to "0", and "Fechando" is ready without a count, so the first refresh must read "Enchendo 2/6" and "Fechando 1/6". The host then stores 5, sets `ready` to "1" on the second room and deletes the third. The next refresh must read "Carregando 1/6" and "Enchendo 5/6". The present tests would not notice if the panel went on showing "Enchendo 2/6".

The second new test goes the other way, with rooms that stop qualifying. Four rooms are listed at first. One then loses its ready flag, one has its `joinCode` removed, and one moves to the running version with ".1" appended. The fourth, "Fica", stays but has its `players` value removed, so it goes from "Fica 4/6" to "Fica 1/6". That change also proves that the surviving row comes from the new answer and is not a leftover.

The third new test separates the two sources of the head count. A guest joins one room that stores no count and one that stores 3. The first row has to go from "Membros 1/6" to "Membros 2/6", while "Contada 3/6" stays, because a stored value takes precedence over the member count. The header of the panel states this rule, and the existing text test checks it only on the plain function, with a fixed fallback of 1.

The guard test gets the ending it lacks. Integer division by 8 gives the fourth host rooms 24 to 29, so deleting those six leaves 24 rooms, one below the limit of 25. After the cooldown a press must show rooms 0 to 23. The first listing left out five of the thirty, and whichever of those remain must now appear, so the expected list does not depend on the order in which the services answer. The test needs the room ids for the deletions, so it keeps what `MakeRoom` returns.

Nothing outside the tests has to change, since every call used is already declared by the services client or the panel. The added cost is the cooldown, which each of these tests waits out once. The world steps 0.02 s per frame, so two seconds are probably about a hundred frames if the cooldown counts game time. One point still to be checked is whether the embedded services throttle listings by the same player that arrive close together; I expect not, since the present guard test already sends eight room creations from one host in a row.

@@ -1,5 +1,6 @@
 // The Salas room panel against the embedded services: the typed-text rules, the stepper's
-// limits, which rooms the list shows and how, and the refresh guard.
+// limits, which rooms the list shows and how, how it follows rooms that change, and the refresh
+// guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,10 +61,14 @@
 
 struct MenuRelayPanel : ::testing::Test {
     test::TestWorld t{0.02f};
-    test::TempDir otherDir;
-    // Declared before the client, which is given a raw pointer to it, and so destroyed after it.
-    std::unique_ptr<Store> otherStore;
-    std::unique_ptr<services::ServicesClient> other;  // another player who makes rooms
+    // A player besides the game's own, with a data folder to itself. The store is declared before
+    // the client, which is given a raw pointer to it, and so is destroyed after it.
+    struct Player {
+        test::TempDir dir;
+        std::unique_ptr<Store> store;
+        std::unique_ptr<services::ServicesClient> client;
+    };
+    Player other;  // makes the rooms, unless a test names another host
     MenuRelay* relay = nullptr;
 
     // Steps frames, letting the services' answers arrive, until `done` or 15 s of real time.
@@ -95,13 +100,10 @@
         relay = t.world().FindObjectOfType<MenuRelay>();
         ASSERT_NE(relay, nullptr);
         ASSERT_TRUE(Until([&] { return relay->started(); })) << "the services never started";
-        otherStore = std::make_unique<Store>(otherDir.path());
-        other = std::make_unique<services::ServicesClient>(otherStore.get());
-        Await(other->Initialize(online::Services().BaseUrl()));
-        Await(other->SignInAnonymously());
+        SignIn(other);
     }
     void TearDown() override {
-        other.reset();
+        other.client.reset();
         online::ResetServices();
     }
 
@@ -111,21 +113,27 @@
         o.name = name;
         o.maxPlayers = 6;
         o.data = std::move(data);
-        return Await((host ? host : other.get())->CreateRoom(o));
-    }
-    // One more player, with a store of its own (the services cap the rooms each may host).
-    std::unique_ptr<services::ServicesClient> AnotherPlayer(test::TempDir& dir,
-                                                            std::unique_ptr<Store>& store) {
-        // The client is given a raw pointer to the store, so the caller owns both and must keep
-        // the store longer.
-        store = std::make_unique<Store>(dir.path());
-        auto c = std::make_unique<services::ServicesClient>(store.get());
-        Await(c->Initialize(online::Services().BaseUrl()));
-        Await(c->SignInAnonymously());
-        return c;
-    }
-    static RoomData Ready(const std::string& version) {
+        return Await((host ? host : other.client.get())->CreateRoom(o));
+    }
+    // Changes a room of `other`: a key without a value is removed, keys left out stay.
+    void ChangeData(const Room& room, RoomDataUpdate update) {
+        Await(other.client->UpdateRoomData(room.id, std::move(update)));
+    }
+    // Gives `player` its store and a signed-in client. A test with many rooms needs several
+    // players (the services cap the rooms each may host).
+    void SignIn(Player& player) {
+        player.store = std::make_unique<Store>(player.dir.path());
+        player.client = std::make_unique<services::ServicesClient>(player.store.get());
+        Await(player.client->Initialize(online::Services().BaseUrl()));
+        Await(player.client->SignInAnonymously());
+    }
+    static RoomData Ready(const std::string& version = MenuRelay::GAME_VERSION()) {
         return {{"ready", {"1"}}, {"joinCode", {"ABC234"}}, {"version", {version}}};
+    }
+    static RoomData ReadyWithPlayers(const std::string& players) {
+        RoomData data = Ready();
+        data["players"] = {players};
+        return data;
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -141,6 +149,29 @@
         }
         return rows;
     }
+    std::vector<std::string> SortedRows() {
+        std::vector<std::string> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Presses Atualizar once the cooldown allows it and waits for the list to read `expected`, in
+    // any order. Rows that read so before the press prove nothing, so between two calls a test
+    // changes something the rows show.
+    ::testing::AssertionResult RefreshShows(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        if (!Until([&] { return !relay->refreshing && relay->btnAtualizar->IsInteractable(); }))
+            return ::testing::AssertionFailure() << "the refresh button never came back";
+        if (!relay->btnAtualizar->Press())
+            return ::testing::AssertionFailure() << "the refresh button refused the press";
+        Until([&] { return SortedRows() == expected; });
+        // A few more frames give a wrongly accepted room the chance to appear.
+        t.Step(5);
+        const std::vector<std::string> rows = SortedRows();
+        if (rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list reads " << ::testing::PrintToString(rows) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(MenuRelayPanel, TheStepperStopsAtItsLimits) {
@@ -156,44 +187,71 @@
 
 TEST_F(MenuRelayPanel, TheListShowsReadyRoomsOfThisVersionWithTheirCounts) {
     const std::string v = MenuRelay::GAME_VERSION();
-    RoomData abc = Ready(v);
-    abc["players"] = {"abc"};
-    RoomData three = Ready(v);
-    three["players"] = {"3"};
     RoomData notReady = Ready(v);
     notReady["ready"] = {"0"};
     RoomData noCode = Ready(v);
     noCode.erase("joinCode");
     MakeRoom("Pronta", Ready(v));
-    MakeRoom("Letras", abc);
-    MakeRoom("Tres", three);
+    MakeRoom("Letras", ReadyWithPlayers("abc"));
+    MakeRoom("Tres", ReadyWithPlayers("3"));
     // Versions must match as a whole, so a longer one that begins the same is left out too.
     MakeRoom("Outra versao", Ready(v + ".1"));
     MakeRoom("Carregando", notReady);
     MakeRoom("Sem codigo", noCode);
     MakeRoom("Sem dados", {});
-    relay->btnAtualizar->Press();
-    ASSERT_TRUE(Until([&] { return Rows().size() >= 3; }));
-    // The three good rooms are there; a few more frames give a wrongly accepted one the chance to
-    // appear.
-    t.Step(5);
-    std::vector<std::string> rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    // The stored "abc" reads as 0, while Pronta stores no count and shows 1. Sorting first keeps
-    // the check independent of the listing's order.
-    EXPECT_EQ(rows, (std::vector<std::string>{"Letras 0/6", "Pronta 1/6", "Tres 3/6"}));
+    // The stored "abc" reads as 0, while Pronta stores no count and shows 1.
+    EXPECT_TRUE(RefreshShows({"Letras 0/6", "Pronta 1/6", "Tres 3/6"}));
+}
+
+TEST_F(MenuRelayPanel, ARefreshShowsWhatTheHostChangedSinceTheLastOne) {
+    RoomData notReady = Ready();
+    notReady["ready"] = {"0"};
+    Room filling = MakeRoom("Enchendo", ReadyWithPlayers("2"));
+    Room loading = MakeRoom("Carregando", notReady);
+    Room closing = MakeRoom("Fechando", Ready());
+    ASSERT_TRUE(RefreshShows({"Enchendo 2/6", "Fechando 1/6"}));
+    ChangeData(filling, {{"players", DataValue{"5"}}});
+    ChangeData(loading, {{"ready", DataValue{"1"}}});
+    Await(other.client->DeleteRoom(closing.id));
+    EXPECT_TRUE(RefreshShows({"Carregando 1/6", "Enchendo 5/6"}));
+}
+
+TEST_F(MenuRelayPanel, ARoomThatStopsQualifyingLeavesTheListAtTheNextRefresh) {
+    Room staying = MakeRoom("Fica", ReadyWithPlayers("4"));
+    Room pausing = MakeRoom("Pausa", Ready());
+    Room uncoded = MakeRoom("Perde codigo", Ready());
+    Room updated = MakeRoom("Muda versao", Ready());
+    ASSERT_TRUE(RefreshShows({"Fica 4/6", "Pausa 1/6", "Perde codigo 1/6", "Muda versao 1/6"}));
+    ChangeData(pausing, {{"ready", DataValue{"0"}}});
+    ChangeData(uncoded, {{"joinCode", std::nullopt}});
+    ChangeData(updated, {{"version", DataValue{MenuRelay::GAME_VERSION() + ".1"}}});
+    // Without its stored count the room that stays shows its one member, which also tells its new
+    // row from the old one.
+    ChangeData(staying, {{"players", std::nullopt}});
+    EXPECT_TRUE(RefreshShows({"Fica 1/6"}));
+}
+
+TEST_F(MenuRelayPanel, TheCountFollowsTheMembersUnlessTheHostStoresOne) {
+    Player guest;
+    SignIn(guest);
+    Room plain = MakeRoom("Membros", Ready());
+    Room counted = MakeRoom("Contada", ReadyWithPlayers("3"));
+    ASSERT_TRUE(RefreshShows({"Contada 3/6", "Membros 1/6"}));
+    Await(guest.client->JoinRoomById(plain.id));
+    Await(guest.client->JoinRoomById(counted.id));
+    EXPECT_TRUE(RefreshShows({"Contada 3/6", "Membros 2/6"}));
 }
 
 TEST_F(MenuRelayPanel, AtMost25RoomsAreConsideredAndRefreshIsGuardedFor2Seconds) {
     const std::string v = MenuRelay::GAME_VERSION();
-    test::TempDir dirs[4];
-    std::unique_ptr<Store> stores[4];
-    std::unique_ptr<services::ServicesClient> hosts[4];
-    for (int h = 0; h < 4; ++h) hosts[h] = AnotherPlayer(dirs[h], stores[h]);
+    Player hosts[4];
+    for (Player& host : hosts) SignIn(host);
     // i / 8 gives the four hosts 8, 8, 8 and 6 rooms, which spreads the 30 over the cap per
     // player.
+    std::vector<Room> rooms;
     for (int i = 0; i < 30; ++i)
-        MakeRoom("Sala " + std::to_string(i), Ready(v), hosts[i / 8].get());
+        rooms.push_back(
+            MakeRoom("Sala " + std::to_string(i), Ready(v), hosts[i / 8].client.get()));
     relay->btnAtualizar->Press();
     ASSERT_TRUE(Until([&] { return Rows().size() == 25; }));
     EXPECT_TRUE(relay->refreshing);
@@ -209,7 +267,12 @@
     EXPECT_TRUE(first->IsAlive());
     ASSERT_TRUE(Until([&] { return !relay->refreshing; }));
     EXPECT_TRUE(relay->btnAtualizar->interactable);
-    for (auto& h : hosts) h.reset();
+    // With the cooldown over, a press lists again. The last host closes its six rooms first; the
+    // 24 left are under the limit, so all must show, also those the first listing had no place for.
+    for (int i = 24; i < 30; ++i) Await(hosts[3].client->DeleteRoom(rooms[i].id));
+    std::vector<std::string> left;
+    for (int i = 0; i < 24; ++i) left.push_back("Sala " + std::to_string(i) + " 1/6");
+    EXPECT_TRUE(RefreshShows(left));
 }
 
 TEST_F(MenuRelayPanel, AQuittingHostDeletesItsRoomOnceThoughAskedTwice) {
@@ -224,7 +287,7 @@
     EXPECT_TRUE(Until([] { return LobbyHeartbeat::lobbyId.empty(); }));
     EXPECT_EQ(online::PendingDeletions(), 0);
     bool gone = false;
-    Task<Room> lookup = other->GetRoom(room.id);
+    Task<Room> lookup = other.client->GetRoom(room.id);
     ASSERT_TRUE(Until([&] { return lookup.IsDone(); }));
     try {
         // Result() throws the service's error, here the expected outcome for a deleted room.
